The helpers that point the graphics registry at a catalogue for a test only work one at a time. If two are alive together, the first to end empties the registry, although the other still needs it. A test that puts a small fixture over the product's own pictures loses both afterwards, and replacing a held fixture with a new one clears the new one. Let these helpers overlap and end in any order: the youngest one alive decides what the registry reads, and the registry is emptied once the last has ended. A single helper must behave as it does today.

The three helper classes ScopedGraphics, ScopedProGraphics and ScopedFrameCodedProGraphics share one pattern. Each constructor calls GraphicsResource::setSource with its own catalogue and sprite table, and each destructor calls GraphicsResource::setSource ({}). The comment at the top of the file states the consequence as a rule: only one of them should be alive at a time. Nothing in the constructors or destructors enforces that rule or reports when it is broken.

The cause is that the destructors assume the registry had no source before the object came. Clearing is right for the last helper to go and wrong for any other. The registry has a single source for the whole process, so a destructor that clears it also clears whatever another living helper asked for. The test then looks up pictures in an empty registry, and the failure appears far from the helper that caused it.

Take a test that holds a ScopedProGraphics and opens an inner block with a ScopedGraphics whose catalogue contains only button.png. Under the present lines the source goes from the product's catalogue to the button.png fixture, and when the inner block closes it becomes empty. The outer object is still alive, but its pictures are gone. Under the new lines the source returns to the product's catalogue and sprite table when the inner block closes, and becomes empty when the outer object ends.

The second case needs no nested block. Suppose a fixture holds a std::unique_ptr to a ScopedGraphics and assigns a new one from std::make_unique. The new object is constructed first and sets source B; then the assignment destroys the old object, whose destructor today sets the empty source. The test goes on with a living object for B and a registry that knows nothing of B. With the new lines the old object's end leaves B in place, because B belongs to a younger scope.

The obvious small fix is to remember the previous source in each object and put it back in the destructor. I reject it for two reasons. It would need a new member in each class, which means changing the class declarations as well. It also handles only strict nesting: in the assignment case the old object would restore the empty source it found at its own construction, and B would be cleared just as before. Worse, a younger object could later restore a source whose catalogue had already been destroyed.

So I keep one list for the whole file, in an unnamed namespace, with an entry for each living helper: the address of the object that owns it and the source it asked for. The entries stay in order of construction, and the last one decides what the registry reads. Since the object's own address identifies its entry, the classes need no new member and their declarations stay as they are. All three classes go through the same two functions, enter and leave, so the rule about who decides is written once.

The leave function has to tell two situations apart. If the ending scope is the last entry, its source is in force, so the entry is removed and the new last entry's source is applied, or the empty source if the list is empty. If it is an older entry, it is removed and setSource is not called at all. As declared, setSource only deletes a registry built over another source, so applying the same source again would probably do no harm, but skipping the call avoids relying on that comparison.

Lifetime matters most for ScopedGraphics, because the registry reads its catalogue member. Its destructor body runs before that member is destroyed, and leave is called in that body, so the registry stops using the catalogue while it still exists. The entry disappears in the same call, so a later leave cannot bring back a source that refers to a dead catalogue. This holds equally for an object that ends while a younger one decides.

I use std::list for the entries rather than std::vector. An entry can go from the middle, and erasing from a vector moves the later entries by assignment, which would demand that a catalogue be assignable. A list only unlinks the node, and its remove_if says directly what is meant. The number of entries is tiny, so the choice has no cost worth discussing. It does need the list header among the includes.

The list itself is a function-local static. A helper's constructor calls get, so the list is complete before that constructor finishes, and a helper with static storage is therefore destroyed before the list. A namespace-scope object would leave the order open to the usual uncertainty between translation units.

These classes can be copied implicitly, and a copy runs no constructor of ours, so it has no entry. Today a copy's destructor clears the registry. With the new lines a copy that ends while some helper is alive changes nothing, since its address does not match the last entry, and a copy that ends when the list is empty applies the empty source, as it does now. That is why leave treats an empty list as a reason to apply the source.

One limit stays and belongs in the comments. Switching the source deletes a registry built over another source, so a SpriteSheet pointer or image reference obtained before an inner scope opened is not valid after it closes. The outer scope gets its source back, not the same registry object, and a test has to look its pictures up again. Likewise, ScopedGraphics::registry returns the current registry instance, so while a younger scope is alive it gives that scope's pictures.

For a test that uses a single helper nothing changes: the constructor sets the same source as now, and the destructor finds its own entry last, removes it and applies the empty source. The hover tests construct a ScopedGraphics over a small button.png fixture this way. A difference appears only where two helpers overlap. It still has to be checked that two FakeCatalogue objects can be read independently of each other; if they shared state, two overlapping ScopedGraphics would need work there too, while a fixture over the product's catalogue would not.

A test should pin down three things through hasKey on the current registry. After an inner ScopedGraphics ends inside a ScopedProGraphics, a key of the product is found again and the fixture's key is not. After a held ScopedGraphics is replaced by assignment, the new fixture's key is found. After the last helper has ended, whichever order they went in, neither key is found. The comment at the top of the file also has to change, since its advice to keep only one helper alive no longer applies.

@@ -3,8 +3,11 @@
  * registry at a catalogue for one test's lifetime, build a small processor and undo fixture, drive
  * a window's peer with timed mouse events, and read a parameter's private listener list. PeerMouse
  * keeps its own clock and modifier keys across calls, so one instance must carry a whole gesture.
- * The Scoped* classes each set the registry's source in their constructor and clear it in their
- * destructor, so only one should be alive at a time.
+ * The Scoped* classes each set the registry's source in their constructor and give it up in their
+ * destructor. Several may be alive at once and may end in any order: the youngest one alive decides
+ * what the registry reads, and the source is cleared when the last one ends. A change of source
+ * drops the registry built over the old one, so pictures looked up before an inner scope must be
+ * looked up again after it.
  */
 #include "ui/UiTestSupport.h"
 
@@ -17,6 +20,7 @@
 #include <KorvoProFrameCodes.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <list>
 #include <stdexcept>
 
 namespace testing_support
@@ -60,32 +64,88 @@
     return sheet;
 }
 
+namespace
+{
+// The sources that the living Scoped* objects ask for, oldest first. The registry has one source
+// for the whole process, so the objects share this list instead of each clearing the source when it
+// ends. Message thread only, as the registry is.
+class GraphicsSourceScopes
+{
+public:
+    static GraphicsSourceScopes& get()
+    {
+        // A scope's constructor calls this, so the list is complete before the scope is and
+        // outlives it, even where the scope is a static object.
+        static GraphicsSourceScopes scopes;
+        return scopes;
+    }
+
+    // The new scope is the youngest, so its source takes effect at once.
+    void enter (const void* owner, const GraphicsResource::Source& source)
+    {
+        living.push_back ({owner, source});
+        applyYoungest();
+    }
+
+    void leave (const void* owner)
+    {
+        // An older scope that ends under a younger one leaves the registry alone: the pictures in
+        // use are the younger one's. A copied scope has no entry of its own; it changes nothing
+        // while another scope lives, and clears the source when none does.
+        const bool wasDeciding = living.empty() || living.back().owner == owner;
+
+        // The entry goes in either case, so that no later scope hands the registry back to a
+        // catalogue that has been destroyed.
+        living.remove_if ([owner] (const Scope& scope) { return scope.owner == owner; });
+
+        if (wasDeciding)
+            applyYoungest();
+    }
+
+private:
+    struct Scope
+    {
+        const void* owner;
+        GraphicsResource::Source source;
+    };
+
+    void applyYoungest() const
+    {
+        // With no scope left the registry gets an empty source, as before the first one.
+        GraphicsResource::setSource (living.empty() ? GraphicsResource::Source{} : living.back().source);
+    }
+
+    // A list, because a scope may end in the middle and the other entries then stay where they are.
+    std::list<Scope> living;
+};
+} // namespace
+
 ScopedGraphics::ScopedGraphics (std::vector<std::pair<std::string, std::string>> files,
                                 const GraphicsResource::SpriteSheetRow* table)
     : catalogue (std::move (files))
 {
     // The registry reads the catalogue member, so the catalogue has to live as long as this object
     // does.
-    GraphicsResource::setSource ({catalogue.get(), table});
-}
-
-// The destructor body runs before the catalogue member is destroyed, so the registry lets go of
-// the catalogue first.
-ScopedGraphics::~ScopedGraphics() { GraphicsResource::setSource ({}); }
+    GraphicsSourceScopes::get().enter (this, {catalogue.get(), table});
+}
+
+// The destructor body runs before the catalogue member is destroyed, so the registry and the list
+// of scopes let go of the catalogue first.
+ScopedGraphics::~ScopedGraphics() { GraphicsSourceScopes::get().leave (this); }
 
 ScopedProGraphics::ScopedProGraphics()
 {
-    GraphicsResource::setSource ({getKorvoProCatalogue(), getKorvoProSpriteSheets()});
-}
-
-ScopedProGraphics::~ScopedProGraphics() { GraphicsResource::setSource ({}); }
+    GraphicsSourceScopes::get().enter (this, {getKorvoProCatalogue(), getKorvoProSpriteSheets()});
+}
+
+ScopedProGraphics::~ScopedProGraphics() { GraphicsSourceScopes::get().leave (this); }
 
 ScopedFrameCodedProGraphics::ScopedFrameCodedProGraphics()
 {
-    GraphicsResource::setSource ({KORVO_ASSET_CATALOGUE (KorvoProFrameCodes), getKorvoProSpriteSheets()});
-}
-
-ScopedFrameCodedProGraphics::~ScopedFrameCodedProGraphics() { GraphicsResource::setSource ({}); }
+    GraphicsSourceScopes::get().enter (this, {KORVO_ASSET_CATALOGUE (KorvoProFrameCodes), getKorvoProSpriteSheets()});
+}
+
+ScopedFrameCodedProGraphics::~ScopedFrameCodedProGraphics() { GraphicsSourceScopes::get().leave (this); }
 
 const pictures::Picture& proPicture (const juce::String& name)
 {
